On the second output page, the reasons listed under "Nicht ermittelt" are always set in the same print size, one line after another, with no regard for where the column ends. A record with many reasons, or with long tables above them, gets lines that run past the bottom of the column, where they can be lost or collide with other content.

The list should adapt to the room left: smaller print when the normal size is too tall, and if that is not enough, whole reasons left out from the end with a closing line giving their number. Lists that already fit must look as they do today.

The list of reasons is drawn in the last step of picture 23, after the tables. It puts the heading at `y + oben - 4.0`, switches to `kGrundSchrift`, which is 7 points, and takes 1.1 times the height of "X" as the line step. For each wrapped line it then adds that step to `zeileY` and draws. Nothing in that loop compares `zeileY` with a limit. The width of the field goes into `breite`, but its height is never consulted, so the list is wrapped to the column horizontally and unbounded vertically.

That matters because the start of the list is not fixed. `oben` is a running value that grows with the tables above, and the number of lines depends on how many reasons there are and how often each one wraps. Both can be large for the same record. On the printed sheet, lines past the field can land on whatever lies below it. On the screen they probably fall outside the picture box and are simply cut off, and the user gets no hint that reasons are missing.

The available room is easy to state. `TEXT` is called with 2 as its last argument, which puts the bottom of the text cell at the given y. The last line is therefore inside the column exactly when its `zeileY` is at most `y + feld.heightMm()`. Measured from the bottom of the heading, the list may take `unten - titelY`, where `unten` is that lower edge. I use the field's height rather than the target's own extent, because on the printer the target is the whole sheet, and because the wrap width already comes from the same field.

The first way to gain room is smaller print. It helps twice: the line step shrinks, and more words fit on a line, so some reasons need fewer lines. I try 7, 6 and 5 points in that order and stop at the first size that fits. Below 5 points the markup's raised and lowered characters would hardly be readable on paper, so that is where I set the limit.

If 5 points is still too tall, something has to go. I drop whole reasons from the end and never cut one in the middle of its wrapped lines, because half a reason could be read as a complete but wrong one. The closing line says how many are missing, as in "und 3 weitere". It takes a line itself, so the height has to include it as soon as one reason has been dropped. Otherwise the closing line would be the one that runs over the edge.

I considered reducing the line step while keeping 7 points, but the present factor of 1.1 leaves only a tenth of the text height to gain before lines touch. A scroll bar, as table objects can have, does nothing for the printed page. Moving the surplus to the other table column would tie two pictures together that are drawn independently. Shrinking the print and then counting the rest works the same way on screen and paper.

The measuring order needs care. `umbrechen` asks the target for `textWidth`, and the step comes from `textHeight`, and both depend on the font currently set on the target. So each trial size has to go through `SCHRIFTEINSTELLUNGEN` before anything is wrapped. `gruendeUmbrechen` does this and leaves that size set, which means that after the last trial the target already has the font in which the lines are drawn. I extend the comment on `umbrechen` to say that it measures in the target's current font, because that now matters to its caller.

The heading must be drawn before the trials begin, since it uses 9 points bold and the trials replace that font. This is also the present order: heading first, then the small font. When the list fits at 7 points, the font calls and text positions come in the same sequence with the same values. The one difference is that all reasons are wrapped before the first one is drawn, instead of alternating. That gives the same lines provided `TEXT` restores the target's font after a markup label, which it probably does, since the present loop already relies on it between reasons.

Take a list of seven lines with 20 mm between the bottom of the heading and the lower edge, and suppose "X" is 2.8 mm high at 7 points and 2.4 mm at 6. Under the present lines the step is 3.08 mm and the list takes 21.56 mm, so its last line ends 1.56 mm below the column. Under the new lines the 7 point trial is rejected. At 6 points the step is 2.64 mm and the same seven lines take 18.48 mm, so the whole list is drawn at 6 points and no closing line appears.

Now take six reasons of one line each with only 9 mm of room, and suppose "X" is 2.0 mm high at 5 points. The step is then 2.2 mm and six lines need 13.2 mm. Dropping one reason leaves five lines plus the closing line, which is still 13.2 mm. Dropping two gives 11.0 mm, and dropping three gives 8.8 mm, which fits. The column shows three reasons and "und 3 weitere". With the present code and the 3.08 mm step from before, the same list takes 18.48 mm and ends more than 9 mm below the edge.

There is one extreme case to decide: tables so tall that no line fits below the heading at all. Then each reason is dropped, and the heading and the closing line are still drawn even though they lie beyond the edge. I prefer that to drawing nothing, because a column that silently omits its reasons would suggest that every value was determined. At most two lines overrun in that case, instead of the whole list. For a single dropped reason the wording has to be "und 1 weiterer", so the singular gets its own text.

As for structure, the drawing moves out of the step lambda into `gruendeZeichnen`, next to `tabelleZeichnen`, which already plays that part for the tables. The fitting sits in `gruendeEinpassen`, and a small struct `GruendeSatz` holds the wrapped blocks, the step and the count of dropped reasons. Its `hoehe` is the single place where the closing line enters the sum, so both the shrinking loop and the dropping loop use the same measure. The 2.5 mm margin and the 3 mm indent become named constants with unchanged values, because the helper and the width calculation now share the margin.

The step keeps its early exits for other pictures and for an empty list, and it still creates the `clsGRAFIK` object itself, because that needs `m_kontext`. It only works out where the heading goes, how wide the lines may be and where the column ends. No signature of the page class changes, so the routine that dispatches pictures by number and the printing loop go on calling `BILD23` as they do now.

A test with a recording target should pin down four things. A short list must give the same texts at the same positions as before, in 7 points. A list slightly too tall must appear in full in a smaller size with no closing line. A list far too tall must end with a closing line whose number plus the reasons shown equals the number of reasons, with the last y at or above the lower edge. Finally, the same record drawn with printer offsets must break off at the same reason if the target reports the same text measures, since the room is a difference of two positions that both contain `y`.

@@ -1,5 +1,6 @@
 // Pictures 21 to 23: the second page, the evaluation of the record's tests. The diagram keeps no settings
-// in the database and the tables follow each other down their column, each below the one before.
+// in the database and the tables follow each other down their column, each below the one before. The
+// reasons below the last table adapt to the room left: smaller print first, then a count of the rest.
 #include "graphics/clsGRAFIK.h"
 #include "graphics/clsTABELLE.h"
 #include "page/AusgabeSeite.h"
@@ -14,6 +15,8 @@
 #include "records/clsDATEN.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 namespace talur {
 
@@ -26,8 +29,13 @@
 
 // Space between a table and the title of the next one, mm.
 constexpr double kTabellenAbstand = 8.5;
-// Reasons for values left out: small print, wrapped to the column.
+// Reasons for values left out: small print, wrapped to the column. A list too tall for the rest of the
+// column is set smaller, point by point down to the minimum.
 constexpr int16_t kGrundSchrift = 7;
+constexpr int16_t kGrundSchriftMin = 5;
+// Margin of the reasons on each side of the column and the further indent of continuation lines, mm.
+constexpr float kGrundRand = 2.5f;
+constexpr float kGrundEinzug = 3.0f;
 
 // Draws one table at the given top and returns the top of the next one.
 double tabelleZeichnen(DrawTarget& ziel, float EXDL, float EYDO, double oben, const TabellenInhalt& inhalt) {
@@ -65,7 +73,8 @@
 }
 
 // Words onto lines no wider than the column; a word longer than the column stands alone. Measured without
-// the markup codes, which take no room.
+// the markup codes, which take no room, and in the target's current font: the print size has to be set
+// before.
 QStringList umbrechen(const DrawTarget& ziel, const QString& text, double breite) {
     // Matches codes such as "{g,1}", so "{g,1}t{t,1}f" is measured as "tf". The static pattern is
     // compiled only once.
@@ -90,6 +99,77 @@
     return zeilen;
 }
 
+// The reasons as they are set below the last table: one block of wrapped lines per reason.
+struct GruendeSatz {
+    std::vector<QStringList> bloecke;
+    double schritt = 0; // line step, mm
+    int weitere = 0;    // reasons left out at the end; a closing line gives their number
+
+    // From the bottom of the heading to the bottom of the last line, the closing line included.
+    double hoehe() const {
+        int zeilen = weitere > 0 ? 1 : 0;
+        for (const QStringList& block : bloecke)
+            zeilen += static_cast<int>(block.size());
+        return zeilen * schritt;
+    }
+};
+
+// Wraps all reasons at one print size. The size stays set, so the lines can be drawn right after.
+GruendeSatz gruendeUmbrechen(clsGRAFIK& g, const DrawTarget& ziel, const QStringList& gruende, double breite,
+                             int16_t schrift) {
+    g.SCHRIFTEINSTELLUNGEN(QString(), schrift, 0, 0, 0, 0);
+    GruendeSatz satz;
+    // The line step is 1.1 times the surface's height of "X".
+    satz.schritt = ziel.textHeight(QStringLiteral("X")) * 1.1;
+    for (const QString& grund : gruende)
+        satz.bloecke.push_back(umbrechen(ziel, grund, breite));
+    return satz;
+}
+
+// The reasons in the largest print that fits into platz (mm). If even the smallest is too tall, whole
+// reasons are left out from the end until the others and the closing line fit.
+GruendeSatz gruendeEinpassen(clsGRAFIK& g, const DrawTarget& ziel, const QStringList& gruende, double breite,
+                             double platz) {
+    GruendeSatz satz = gruendeUmbrechen(g, ziel, gruende, breite, kGrundSchrift);
+    for (int16_t schrift = kGrundSchrift - 1; schrift >= kGrundSchriftMin && satz.hoehe() > platz; --schrift)
+        satz = gruendeUmbrechen(g, ziel, gruende, breite, schrift);
+    // Example: six single lines with room for four leave three reasons and "und 3 weitere".
+    while (!satz.bloecke.empty() && satz.hoehe() > platz) {
+        satz.bloecke.pop_back();
+        ++satz.weitere;
+    }
+    return satz;
+}
+
+// Draws the heading with its bottom at titelY and the reasons below it, down to unten, the lower edge of
+// the column. Without room for any line the heading and the closing line are still drawn, so that the
+// missing reasons do not go unnoticed.
+void gruendeZeichnen(clsGRAFIK& g, const DrawTarget& ziel, const QStringList& gruende, float x, double titelY,
+                     double breite, double unten) {
+    const float links = x + kGrundRand;
+    g.LINIENEINSTELLUNGEN(0, 0, seite::kSchwarz);
+    g.SCHRIFTEINSTELLUNGEN(QString(), 9, -1, 0, 0, 0);
+    g.TEXT(links, static_cast<float>(titelY), QStringLiteral("Nicht ermittelt"), 3, 0, 0, 2);
+    // Only after the heading: fitting replaces the heading's font.
+    const GruendeSatz satz = gruendeEinpassen(g, ziel, gruende, breite, unten - titelY);
+    double zeileY = titelY;
+    for (const QStringList& block : satz.bloecke) {
+        for (int i = 0; i < block.size(); ++i) {
+            // The step comes before drawing, so each reason line sits one step below the previous
+            // text.
+            zeileY += satz.schritt;
+            // A reason's continuation lines are indented; its first line starts at the margin.
+            g.TEXT(links + (i > 0 ? kGrundEinzug : 0.0f), static_cast<float>(zeileY), block[i], 3, 0, 0, 2);
+        }
+    }
+    if (satz.weitere > 0) {
+        zeileY += satz.schritt;
+        const QString rest = satz.weitere == 1 ? QStringLiteral("und 1 weiterer")
+                                               : QStringLiteral("und %1 weitere").arg(satz.weitere);
+        g.TEXT(links, static_cast<float>(zeileY), rest, 3, 0, 0, 2);
+    }
+}
+
 } // namespace
 
 // Loads the tests for the record's ID into m_versuche, which pictures 12 and 21 to 23 then read,
@@ -193,7 +273,7 @@
                 oben = tabelleZeichnen(*ziel, x, y, oben, t);
         },
         [&] {
-            // Only picture 23 lists the reasons, below its last table.
+            // Only picture 23 lists the reasons, in the room its last table leaves in the column.
             if (bild != 23)
                 return;
             const QStringList gruende = versuchGruende(m_versuche);
@@ -201,28 +281,12 @@
                 return;
             clsGRAFIK g(m_kontext);
             g.setEOBJEKT(ziel);
-            g.LINIENEINSTELLUNGEN(0, 0, seite::kSchwarz);
-            g.SCHRIFTEINSTELLUNGEN(QString(), 9, -1, 0, 0, 0);
             // oben already includes the 8.5 mm gap, so the heading sits 4.5 mm below the last
             // table. Example: bottom at 80 gives oben 88.5 and a heading at y + 84.5.
-            double zeileY = y + oben - 4.0;
-            g.TEXT(x + 2.5f, static_cast<float>(zeileY), QStringLiteral("Nicht ermittelt"), 3, 0, 0, 2);
-            g.SCHRIFTEINSTELLUNGEN(QString(), kGrundSchrift, 0, 0, 0, 0);
-            // The line step is 1.1 times the surface's height of "X".
-            const double hoehe = ziel->textHeight(QStringLiteral("X")) * 1.1;
-            // Leaves a 2.5 mm margin on each side, matching the x + 2.5 start.
-            const double breite = feld.widthMm() - 5.0;
-            for (const QString& grund : gruende) {
-                const QStringList zeilen = umbrechen(*ziel, grund, breite);
-                for (int i = 0; i < zeilen.size(); ++i) {
-                    // The step comes before drawing, so each reason line sits one step below the
-                    // previous text.
-                    zeileY += hoehe;
-                    // A reason's continuation lines are indented a further 3 mm; its first line
-                    // starts at the margin.
-                    g.TEXT(x + 2.5f + (i > 0 ? 3.0f : 0.0f), static_cast<float>(zeileY), zeilen[i], 3, 0, 0, 2);
-                }
-            }
+            const double titelY = y + oben - 4.0;
+            // Leaves the margin on each side of the column.
+            const double breite = feld.widthMm() - 2.0 * kGrundRand;
+            gruendeZeichnen(g, *ziel, gruende, x, titelY, breite, y + feld.heightMm());
         },
     });
 }
